The damaged-file backup test repeats the steps that compare the files beside Folvex.cfg with the case's expectation, reusing one mutable map for both saves. State that comparison once, have a failure tell which save it followed, and report a missing settings file directly.

The test compares the folder with `c.afterSave` twice, once after the first save and once after the later one. Both times it takes a `Snapshot`, erases "Folvex.cfg" from the map and compares what is left. The second round assigns to the same `after` variable, so the map has to stay mutable through the rest of the test. The first round also takes `saved` out of the map with `operator[]`, which inserts an empty string when the name is absent, so a missing settings file looks like an empty one at that point.

I put the three steps into a local lambda, `expectBackups`, because both comparisons need `c` and `m_dir`, and a lambda capturing by reference gets them without parameters. A free function next to `Snapshot` would need the folder and the expected map passed in for the sake of a single test. A lambda has one drawback: a failed expectation reports the same line for both calls. The `when` argument goes to `SCOPED_TRACE`, so the failure still names the save. `saved` now comes from `ReadFile(cfg)`, which should give the same bytes as the snapshot entry, since nothing writes between the two reads.

Take a folder that holds "Folvex.cfg" and "Folvex.cfg.bak" after the first save. Under the present lines `after` shrinks to the single ".bak" entry, and that is compared with `c.afterSave`. Under the new lines `others` shrinks to the same entry, `erase` returns 1, and the comparison is the same. If "Folvex.cfg" were gone, the present lines would set `saved` to "" and erase the entry they had just inserted. The new lines fail at once, because `erase` returns 0 instead of 1.

The comparison has to stay ahead of the `c.result` branch, so that it also covers a case whose save does not succeed. The second call has to follow the second `Save`, since it pins down that a sound file gets no further backup. The expected files and results of the cases stay as they are.

@@ -170,11 +170,16 @@
     }
     sheet.SetCurRule(1);
 
+    // The settings file is there, and beside it just the files of the case.
+    const auto expectBackups = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::map<std::string, std::string> others = Snapshot(m_dir.path());
+        EXPECT_EQ(others.erase("Folvex.cfg"), 1u);
+        EXPECT_EQ(others, c.afterSave);
+    };
     EXPECT_EQ(file.Save(sheet), c.result);
-    std::map<std::string, std::string> after = Snapshot(m_dir.path());
-    const std::string saved = after["Folvex.cfg"];
-    after.erase("Folvex.cfg");
-    EXPECT_EQ(after, c.afterSave);
+    expectBackups("after the first save");
+    const std::string saved = ReadFile(cfg);
     if (c.result != CSettingsFile::saved) {
         EXPECT_EQ(Hex(saved), Hex(c.damaged));
         EXPECT_TRUE(file.MustKeepOldFile());
@@ -186,9 +191,7 @@
     // The file is sound now: later saves make no further backups.
     sheet.SetCurRule(0);
     EXPECT_EQ(file.Save(sheet), CSettingsFile::saved);
-    after = Snapshot(m_dir.path());
-    after.erase("Folvex.cfg");
-    EXPECT_EQ(after, c.afterSave);
+    expectBackups("after the second save");
     CSheetData back;
     EXPECT_EQ(CSettingsFile(cfg).Load(back), CSettingsFile::loaded);
     EXPECT_EQ(back.GetCurRuleIndex(), 0);
